The win tests barely cover a board that is one cell short of a win. The unwon rows in `LevelWon` stop after a single check. The monster and warning tests clear their whole block in one go, so a win declared too early would go unnoticed there.

Please cover a board with one backfill or one blocker left. The profile, the bat, the warning and the level-complete show must wait for that last cell, and the win must follow once it is cleared. Also correct the warning test's comment, which wrongly puts 500000 ms past the time limit.

The rule under test is that a level is won when no backfill and no blocker is left. The interesting side of such a rule is its edge, which is the board with exactly one such cell remaining. The present tests touch that edge only once, in `LevelWon`, and leave it as soon as `IsWon` has been compared with the expected value.

In that loop, `if (!c.won) continue;` ends the iteration for an unwon row. With the row "1112", the test sees `IsWon()` return false and moves on. It does not look at `host.profile`, so a `CheckLevelWon` that advanced the profile before deciding would still pass. It also never asks whether the same board can be won later, which is what happens in real play.

The two unwon rows are also simple: "1112" has one backfill beside cleared cells, and "3111" has one blocker beside cleared cells. The chains and cages, digits 4 to 6, appear only in the winning row "1456". A check that gave up scanning at a cage or a chain would therefore pass all three cases. The rows "1425" and "5361" put the remaining cell between those kinds, and "2113" has both kinds left at once.

For an unwon row I let the iteration continue instead of leaving it. Take "1425" with the profile at world 1, level 10. After the first check the board must be unwon and the profile must still read 1 and 10. Then I draw "1456" over the same four cells and check again. The board must now be won, and the existing expectations apply: world 2, level 0 and 100 play seconds. Under the present lines, an unwon row ends before any of that is looked at.

Because every case now reaches the shared expectations, a failure there has to say which row caused it. Some of those messages, such as "the profile advances at once", do not name the case. A `SCOPED_TRACE(c.what)` ahead of the branch covers them all without rewriting each message. The comment above the test speaks of three cases, so it has to change along with the table.

The monster test has the same gap in another form. It spawns a bat and then clears the backgrounds of the 5 x 5 block from (4, 4) to (8, 8) in a single loop. Only after that does it run frames. If the monsters left whenever most of the block was clear, the test would not notice. I want a short stretch of play with one backfill left, in which the bat is still in slot 0, and then the win that removes it.

The warning test jumps in the same way from a playing warning to a fully cleared block. I add a `CheckLevelWon` call with one blocker left, after which the warning must still be playing. The test's existing call then comes after the last cell is cleared and must silence it. Using a blocker here and a backfill in the monster test means both kinds are exercised outside the simple row test.

That warning test also carries a false comment. It says that 500000 ms is far past the limit, but `kTimeLimitMs` is 600000. The value lies past the point where the warning begins and 100000 ms short of the limit. The difference matters to a reader, because running out of time probably stops the warning by itself, and the test would then prove nothing about the win. I correct the comment and keep the value.

The level-complete show needs its own cases, since it is the most visible effect of a win. With one cell left, a second of play must leave the step at 0, the music at 0.6, no "endgame" sound and no "levelcomplete" element. Once the cell is cleared, 100 ms of play should give step 1 without the sound. Another 500 ms should give step 2, the sound, lower music and exactly one banner. An early or a missing start would both be caught.

I want those show checks for a backfill and for a blocker, but not in a loop inside one test. A second round would share the world with the banner, the lowered music and the recorded sounds of the first, so its expectations would depend on clean-up that is not the subject. Two small tests that call one fixture method each get a fresh fixture. The method takes the background kind, so the expectations are written once.

The pieces need some care. A block filled by `Setup` probably has random colours, and a block without a possible move could start the no-more-moves show during the frames I add, which might delay the win. I therefore draw fixed pieces over the block with `DrawPieces`. The top row "33435" offers a move, because exchanging its third and fourth pieces puts three of colour 3 side by side. No row or column of the drawing holds three equal neighbours, so nothing matches by itself. The helper also asserts `HasPossibleMove()`, so a later change to the drawing cannot quietly break this.

I leave `Setup` outside that helper. The monster test spawns its bat after `Setup` and before the backgrounds change, and the warning test sets its time used in between, so both orders should stay as they are. `DrawPieces` changes the colours but not the sprites, which is harmless here because no check looks at which colour is drawn. The remaining cell is always the corner (8, 8), away from the move in the top row. Its kind is written directly to `background`, as the tests already do when they clear cells.

A second helper clears the whole block. It serves first to prepare the nearly won board and then to take away the last cell, and it replaces the loops in the monster and warning tests. If the bat were to restore a background during the short stretch of play, clearing the whole block again would still give a proper win. I considered clearing only (8, 8) the second time, but that would tie the monster test to the exact moment at which a bat acts.

None of this needs anything new from the board or the test support. It uses `DrawPieces`, `DrawBackgrounds`, `BlockLayout`, the fixture's frame helper and the board's existing accessors. Every existing expectation in the places I touch remains, and the unwon rows now reach more of them. What still has to be confirmed by running the suite is the timing after a second of play, which I expect to match the show that starts straight from `Setup`, since the win should be found in the next update either way.

@@ -42,8 +42,8 @@
   return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
 }
 
-// The backgrounds are one row of four cells drawn at column 3, row 3. Of the three cases, only
-// "1456" may count as won.
+// The backgrounds are one row of four cells drawn at column 3, row 3. Only "1456" may count as won
+// at the first check. The other rows win once "1456" is drawn over them.
 TEST(LevelWon, OnlyWhenNoBackfillAndNoBlockerIsLeft) {
   struct Case {
     const char* what;
@@ -53,6 +53,9 @@
   const Case cases[] = {
       {"a backfill left", {"1112"}, false},
       {"a blocker left", {"3111"}, false},
+      {"a backfill among chains and cages", {"1425"}, false},
+      {"a blocker among chains and cages", {"5361"}, false},
+      {"a backfill and a blocker left", {"2113"}, false},
       {"chains, cages and cleared cells", {"1456"}, true},
   };
   for (const Case& c : cases) {
@@ -69,7 +72,15 @@
     DrawBackgrounds(board, c.backgrounds, 3, 3);
     board.CheckLevelWon();
     EXPECT_EQ(board.IsWon(), c.won) << c.what;
-    if (!c.won) continue;
+    SCOPED_TRACE(c.what);
+    if (!c.won) {
+      // The failed check leaves the profile alone, and the same board can still be won later.
+      EXPECT_EQ(host.profile.world, 1) << "no advance without a win";
+      EXPECT_EQ(host.profile.level, 10);
+      DrawBackgrounds(board, {"1456"}, 3, 3);
+      board.CheckLevelWon();
+      EXPECT_TRUE(board.IsWon()) << "won once the rest is cleared";
+    }
     // Winning world 1, level 10 moves the profile to world 2, level 0.
     EXPECT_EQ(host.profile.world, 2) << "the profile advances at once";
     EXPECT_EQ(host.profile.level, 0);
@@ -112,6 +123,44 @@
     DrawBackgrounds(board, {"22222", "22222"}, 4, 4);
     DrawPieces(board, {"12345", "45123"}, 4, 4);
     ASSERT_FALSE(board.HasPossibleMove());
+  }
+
+  // Clears every background of the 5 x 5 block from (4, 4) to (8, 8).
+  void ClearBlock() {
+    for (int c = 4; c <= 8; ++c) {
+      for (int r = 4; r <= 8; ++r) board.GetCell(c, r).background = kBackClear;
+    }
+  }
+  // Takes that block, already set up, to one cell short of a win: only the corner (8, 8) keeps a
+  // background of the given kind.
+  void LeaveOneCell(int kind) {
+    // These pieces have a move and no run, so play neither matches nor shuffles them.
+    DrawPieces(board, {"33435", "55451", "11212", "34545", "22323"}, 4, 4);
+    ClearBlock();
+    board.GetCell(8, 8).background = kind;
+    ASSERT_TRUE(board.HasPossibleMove());
+  }
+  // A second of play with one cell left starts nothing of the level-complete show. Clearing that
+  // cell starts it, with the same timing as on a board won from the start.
+  void ExpectShowWaitsForTheLastCell(int kind) {
+    board.Setup(BlockLayout(4, 4, 8, 8, kBackFill).data());
+    LeaveOneCell(kind);
+    Frames(1000);
+    EXPECT_FALSE(board.IsWon());
+    EXPECT_EQ(board.GetLevelCompleteStep(), 0);
+    EXPECT_FALSE(Played(world.PlayedSounds(), "endgame"));
+    EXPECT_TRUE(bv::test::AboutAsLoud(MusicVolume(), 0.6f)) << "the music plays on";
+    EXPECT_EQ(world.CountElements("levelcomplete"), 0);
+    ClearBlock();
+    Frames(100);
+    ASSERT_TRUE(board.IsWon()) << "won with the last cell";
+    EXPECT_EQ(board.GetLevelCompleteStep(), 1);
+    EXPECT_FALSE(Played(world.PlayedSounds(), "endgame"));
+    Frames(500);
+    EXPECT_EQ(board.GetLevelCompleteStep(), 2);
+    EXPECT_TRUE(Played(world.PlayedSounds(), "endgame"));
+    EXPECT_TRUE(bv::test::ClearlyQuieter(MusicVolume(), 0.6f));
+    EXPECT_EQ(world.CountElements("levelcomplete"), 1);
   }
 
   // world is declared before board, so it is built first. That makes &world.host valid when the
@@ -154,6 +203,16 @@
   board.GetCell(5, 5).Click();
   board.ClearSelection();
   EXPECT_EQ(board.GetFirstColumn(), -1);
+}
+
+// One cell short of a win the level plays on; the show comes with the last
+// cell, whichever kind it is.
+TEST_F(LevelEndShows, OneBackfillLeftHoldsTheShowBack) {
+  ExpectShowWaitsForTheLastCell(kBackFill);
+}
+
+TEST_F(LevelEndShows, OneBlockerLeftHoldsTheShowBack) {
+  ExpectShowWaitsForTheLastCell(kBackBlocker);
 }
 
 // A won board vanishes from the centre cell outwards: each cell's sprites
@@ -242,8 +301,12 @@
   BvMonsterManager& monsters = *board.GetMonsters();
   monsters.SpawnMonster(kMonsterBat);
   ASSERT_EQ(monsters.GetSlot(0).kind, kMonsterBat);
-  for (int c = 4; c <= 8; ++c)
-    for (int r = 4; r <= 8; ++r) board.GetCell(c, r).background = kBackClear;
+  // With one backfill left the level is not won, so the bat has no reason to go yet.
+  LeaveOneCell(kBackFill);
+  Frames(100);
+  ASSERT_FALSE(board.IsWon());
+  EXPECT_EQ(monsters.GetSlot(0).kind, kMonsterBat) << "it stays until the win";
+  ClearBlock();
   Frames(100);
   ASSERT_TRUE(board.IsWon());
   EXPECT_EQ(monsters.GetSlot(0).kind, kMonsterNone);
@@ -522,14 +585,16 @@
 
 TEST_F(LevelEndShows, TheWinStopsTheWarning) {
   board.Setup(BlockLayout(4, 4, 8, 8, 2).data());
-  // Far past the limit, a single 16 ms frame leaves the warning playing. The win must then stop
-  // it.
+  // Past the warning point but short of the limit, a single 16 ms frame leaves the warning playing.
+  // A check with one blocker left must not stop it. The win must.
   board.SetTimeUsed(500000);
   board.UpdateTimeGauge(16);
   ASSERT_TRUE(g_SoundManager->IsSoundPlaying("warning"));
-  for (int c = 4; c <= 8; ++c) {
-    for (int r = 4; r <= 8; ++r) board.GetCell(c, r).background = kBackClear;
-  }
+  LeaveOneCell(kBackBlocker);
+  board.CheckLevelWon();
+  ASSERT_FALSE(board.IsWon());
+  EXPECT_TRUE(g_SoundManager->IsSoundPlaying("warning")) << "it goes on until the win";
+  ClearBlock();
   board.CheckLevelWon();
   EXPECT_FALSE(g_SoundManager->IsSoundPlaying("warning"));
 }
